The weather tests check starting speed and drift only for falling type 1, and never pin down a period 1 particle falling in mid-air. Cover the starting values for falling types 2 and 3, and the every-tick fall for types 1 to 3, so a change that breaks one type is caught.

The table-driven check of speed and drift builds its particle with a literal type 1, so its rolls say nothing about the other falling types. `WeatherParticle.h` describes types 1 to 3 together as falling and sliding left, and differing only in what is drawn: a square, a grey line and a green line. A regression that gave type 3 another range would pass this table. There is a second gap in motion: a particle with period 1 should take a step on each update while it is still falling, and that deserves its own check for these three types.

For the starting values I make the type part of each `Case` and pass it to the constructor. The four existing rows keep type 1 and their numbers, so no current check is lost. I add the row with the largest rolls for types 2 and 3, because it exercises both ranges at their upper end: rolls 8 and 16 give speed 16 and drift 42. Looping all rows over all types would also work, but it would re-indent the whole body for little extra information. Today the rolls 8 and 16 are checked for type 1 alone; with the new rows the same speed and drift are expected of types 2 and 3 as well.

For the motion I add a separate test that loops over the three types with period 1. The draws 0, 0, 0, 320 start the particle at y 0 with speed 8 and drift 26. The first update should give y 8 and drift 18, and the second y 16. I also expect exactly four numbers drawn, because a particle that started again in mid-air would consume more. A trace message names the type, since otherwise a failure inside the loop would not say which one broke.

I leave out types 4 to 6, because the header gives them different motion: 4 drifts left across the map, 5 is an overlay and 6 streaks left. I also keep to speed 8 in the motion test, so that it does not assume how the drift step depends on the speed. The expectations for type 3 rest on the header's grouping, so the first run has to confirm them.

@@ -28,15 +28,17 @@
   struct Case {
     int speedRoll, driftRoll, speed, drift;
     bool square;
+    int type;
   };
   // randomUpTo(n) is |number mod (n + 1)|: 8 + 0..8 and 26 + 0..16.
   const Case cases[] = {
-      {0, 0, 8, 26, false}, {8, 16, 16, 42, true}, {9, 17, 8, 26, false}, {1, 3, 9, 29, true},
+      {0, 0, 8, 26, false, 1}, {8, 16, 16, 42, true, 1}, {9, 17, 8, 26, false, 1},
+      {1, 3, 9, 29, true, 1},  {8, 16, 16, 42, true, 2}, {8, 16, 16, 42, true, 3},
   };
   // Rolls 9 and 17 exceed their ranges and wrap to 0, giving the minimum speed 8 and drift 26.
   for (const Case& c : cases) {
     zarntest::ScriptedRandom random({5, c.speedRoll, c.driftRoll, 7});
-    WeatherParticle p(16, 2, &game_, 1);
+    WeatherParticle p(16, 2, &game_, c.type);
     EXPECT_EQ(p.nPosX, 5);
     EXPECT_EQ(p.nSpeed, c.speed);
     EXPECT_EQ(p.nDrift, c.drift);
@@ -62,6 +64,22 @@
   p.update(2);
   p.update(2);
   EXPECT_EQ(p.nPosY, 16);
+}
+
+TEST_F(WeatherTest, PeriodOneMovesFallingTypesEveryTick) {
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    zarntest::ScriptedRandom random({0, 0, 0, 320});  // starts at y 0
+    WeatherParticle p(16, 1, &game_, type);
+    ASSERT_EQ(p.nPosY, 0);
+    p.update(type);
+    EXPECT_EQ(p.nPosY, 8);
+    EXPECT_EQ(p.nDrift, 26 - 8);
+    p.update(type);
+    EXPECT_EQ(p.nPosY, 16);
+    // Only the four draws of the start: it is still falling and has not started again.
+    EXPECT_EQ(random.drawn(), 4);
+  }
 }
 
 TEST_F(WeatherTest, AFallenParticleStartsAgainAboveTheTop) {
